The preset search only finds a preset when the whole typed text occurs as one run in its name or description. Typing "pop air" misses a preset named "Air Pop", and a trailing space can empty the list. Each typed word should have to occur somewhere in the name or description, in any order. Text in double quotes at the start of a word should still be searched as one phrase, closed or not. Typing only spaces should count as typing nothing. A preset that holds the whole typed text must still be found, and the tag chip must keep working alongside.

The helper `passes` hands `f.needle` to `preset_passes_filter` unchanged, and that function looks for the needle as one substring of the lower-cased name or description. So the user has to type words in the order the author wrote them, with nothing between them. That is a poor fit for a bank of several hundred presets, where people remember a word or two and not the exact wording.

Take a preset named "Air Pop" whose description contains neither "pop air" nor the word "pop". With the needle "pop air", the present code looks for "pop air" in "air pop", fails, and gives no row. If the search text is split into the terms "pop" and "air", both occur in the name and the row appears. The same happens on Favorites with a starred user preset named "Warm". Its description there is `USER_PRESET_DESCRIPTION`, so "user" finds it and "warm" finds it, yet "user warm" does not, because neither text holds the two words together. With terms, one is found in the description and the other in the name.

Spaces are the second half of the problem. The needle "warm " does not occur in the name "Warm", so the row can vanish between finishing one word and starting the next. A needle of one space is also non-empty, so `all` becomes true on a category tab and the list shows presets from every category that have a space in their name or description. The user has typed nothing meaningful, but the tab stops being that tab.

I keep `preset_passes_filter` as the test of a single piece of text and do the splitting here. Its contract says that the needle is one substring, and other code may rely on that. Calling it once per term and requiring every call to succeed gives the wanted meaning without touching that contract. Lower-casing also stays where it is, since the needle arrives already lower-cased and each term is a view into it.

Splitting takes away the ability to ask for an exact run of words, so I want a way to keep it. A double quote at the start of a term makes everything up to the next quote one phrase: `"air pop"` finds "Air Pop" but not "Pop Air". While the user is still typing, the closing quote is missing. In that case the phrase runs to the end of the text, so the list narrows steadily and does not wait for the quote. A lone quote or an empty pair gives no term, so opening a quote does not blank the list.

A quote inside a word stays an ordinary character. For a user preset named `12" Tape`, the needle `12" tape` splits into `12"` and `tape`, and both occur in the name. More generally, each term is a contiguous piece of the search text, so any name or description that contains the whole text also contains every term. The new search can therefore only add rows to what a text finds today. The exception is text without any term, such as a single space on a category tab, which goes back to listing that category.

The tag chip needs some care because `preset_passes_filter` tests both the text and the chip. If I passed the chip with every term, it would be tested again for each word. If I passed it only with the first term, a search without terms would skip it. So I test the chip once with an empty needle, and only when it is on, and then test the terms with a default `TagChip`, which is off. A row has to satisfy both parts, as it does now.

I considered splitting lazily inside `passes`, which would keep the change smaller. The builder, however, also has to know whether anything was typed, both for leading with "Init" and for searching every category. If that question kept using `filter.needle.empty()`, a lone space would match every row while still counting as typed. A small `Search` class that splits the text once and answers both `typed()` and `passes()` from the same terms rules out that disagreement. It also means that the builder reads the text once per list and not once per row.

The "Init" rule keeps its shape. While no term is typed, "Init" leads with `INIT_ROW_DESCRIPTION` even if the chip is on and it lacks the tag. Once a term is typed, it must pass on its own description. The only difference is that text without a term, such as spaces alone, now falls under the first case. The comments there should speak of terms, since "nothing typed" would no longer be quite accurate.

On Favorites the builder calls the one-preset matchers, and each of those takes the raw filter. Left that way, they would split the text again for every starred preset. I move the star test joined to the search into `favorite_row`, which takes the finished `Search`. The two public matchers keep their signatures and call it with one they build themselves. The star test still comes first, so presets without a star are dropped before any text is compared. `user_preset_match` builds its own `Search` too, and it still passes an empty description, so "user" there keeps finding only names. The User tab uses that function, so it gains word search as well.

The cost is modest. A search makes at most one text test per term for each row, and stops at the first term that fails. `Search` allocates a short vector when there are terms, which happens once per list in the builder and once per preset in the public matchers. The terms are views into the needle, and `Search` refers to the caller's filter, so it must not outlive the call. Every use keeps it local to one function, and the rows hold views only of preset texts, never of terms.

Tests should pin down both word orders for a two-word name, a pair of words split between name and description, and a trailing space. They should also check a quoted phrase that rejects the reversed order, the same phrase without its closing quote, and a word with a quote inside it. For text made only of spaces, the rows should equal those for an empty needle, on a category tab with "Init" first and in a given likeness list. One case should combine two words with the chip, so that a preset matching both words but lacking the tag stays out.

@@ -1,10 +1,10 @@
 /*
- * Turns factory and user presets into the rows a list shows, testing them against the search text
- * and tag chip through preset_passes_filter. The builder takes its rows from one source: the
- * likeness list when given, the starred presets on Favorites, or the factory presets on a category
- * tab. The Favorites branch goes through the one-preset matchers, which join the star test to the
- * filter. Rows hold views and copy no text, so the lists behind them must stay unchanged while the
- * rows are in use.
+ * Turns factory and user presets into the rows a list shows, testing them against the terms of the
+ * search text and the tag chip through preset_passes_filter. The builder takes its rows from one
+ * source: the likeness list when given, the starred presets on Favorites, or the factory presets on
+ * a category tab. The Favorites branch and its one-preset matchers share favorite_row, which joins
+ * the star test to the search. Rows hold views and copy no text, so the lists behind them must stay
+ * unchanged while the rows are in use.
  */
 #include "keld/presets/preset_page_rows.h"
 
@@ -19,8 +19,45 @@
     return std::ranges::find(favorites, name) != favorites.end();
 }
 
-bool passes(const PresetListFilter& f, std::string_view name, std::string_view description) {
-    return preset_passes_filter(f.needle, name, description, f.chip, f.cache);
+// A filter with its search text split into terms, each of which must occur in a row's name or
+// description, in any order. Spaces separate terms; a double quote at the start of a term makes one
+// phrase of everything up to the next quote or the end of the text. Each term is a piece of the
+// text, so a row that holds the whole text always passes. The filter must outlive the object.
+class Search {
+  public:
+    explicit Search(const PresetListFilter& filter) : filter_(filter) {
+        std::string_view rest = filter.needle;
+        while (!rest.empty()) {
+            const bool quoted = rest.front() == '"';
+            if (quoted) rest.remove_prefix(1);
+            const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+            // Zero for a repeated space, a lone quote or an empty pair: nothing to look for.
+            if (end > 0) terms_.push_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // False for an empty text and for one of spaces alone.
+    [[nodiscard]] bool typed() const { return !terms_.empty(); }
+
+    [[nodiscard]] bool passes(std::string_view name, std::string_view description) const {
+        // The chip is tested once, so the terms go with the chip off.
+        if (filter_.chip.on && !preset_passes_filter("", name, description, filter_.chip, filter_.cache))
+            return false;
+        return std::ranges::all_of(terms_, [&](std::string_view term) {
+            return preset_passes_filter(term, name, description, TagChip{}, filter_.cache);
+        });
+    }
+
+  private:
+    const PresetListFilter& filter_;
+    std::vector<std::string_view> terms_;
+};
+
+std::optional<PresetRowView> favorite_row(std::span<const std::string> favorites, const Search& search,
+                                          std::string_view name, std::string_view description) {
+    if (!is_favorite(favorites, name) || !search.passes(name, description)) return std::nullopt;
+    return PresetRowView{name, description};
 }
 
 }  // namespace
@@ -28,23 +65,19 @@
 std::optional<PresetRowView> favorite_factory_match(const FactoryPreset& preset,
                                                     std::span<const std::string> favorites,
                                                     const PresetListFilter& filter) {
-    if (!is_favorite(favorites, preset.name) || !passes(filter, preset.name, preset.description))
-        return std::nullopt;
-    return PresetRowView{preset.name, preset.description};
+    return favorite_row(favorites, Search(filter), preset.name, preset.description);
 }
 
 std::optional<PresetRowView> favorite_user_match(const UserPreset& preset,
                                                  std::span<const std::string> favorites,
                                                  const PresetListFilter& filter) {
-    if (!is_favorite(favorites, preset.name) || !passes(filter, preset.name, USER_PRESET_DESCRIPTION))
-        return std::nullopt;
-    return PresetRowView{preset.name, USER_PRESET_DESCRIPTION};
+    return favorite_row(favorites, Search(filter), preset.name, USER_PRESET_DESCRIPTION);
 }
 
 std::optional<PresetRowView> user_preset_match(const UserPreset& preset, const PresetListFilter& filter) {
     // The empty description keeps the shown text out of the search: typing "user" finds only
     // presets with it in their name.
-    if (!passes(filter, preset.name, "")) return std::nullopt;
+    if (!Search(filter).passes(preset.name, "")) return std::nullopt;
     return PresetRowView{preset.name, USER_PRESET_DESCRIPTION};
 }
 
@@ -54,18 +87,20 @@
                                             std::span<const std::string> favorites,
                                             const std::vector<PresetRow>* like) {
     std::vector<PresetRowView> rows;
+    const Search search(filter);
     // A given list wins over the tab; given but empty, it yields no rows instead of falling back
     // to the tab.
     if (like != nullptr) {
         for (const PresetRow& r : *like)
-            if (passes(filter, r.name, r.description)) rows.push_back({r.name, r.description});
+            if (search.passes(r.name, r.description)) rows.push_back({r.name, r.description});
         return rows;
     }
     if (tab == FAVORITES_TAB) {
         for (const FactoryPreset* p : factory)
-            if (const auto row = favorite_factory_match(*p, favorites, filter)) rows.push_back(*row);
+            if (const auto row = favorite_row(favorites, search, p->name, p->description)) rows.push_back(*row);
         for (const UserPreset& p : user)
-            if (const auto row = favorite_user_match(p, favorites, filter)) rows.push_back(*row);
+            if (const auto row = favorite_row(favorites, search, p.name, USER_PRESET_DESCRIPTION))
+                rows.push_back(*row);
         return rows;
     }
     // Must come before the table lookup below, as it also keeps an index of 13 or more out of
@@ -73,16 +108,15 @@
     if (tab >= FAVORITES_TAB) return rows;
     const std::string_view category = PRESET_TABS[tab].label;
     const auto init = std::ranges::find(factory, std::string_view("Init"), &FactoryPreset::name);
-    // With nothing typed, Init leads even if the chip is on and Init lacks that tag. Once text is
-    // typed it must pass both tests, judged by its own description and not by the fixed one shown.
-    if (init != factory.end() &&
-        (filter.needle.empty() || passes(filter, (*init)->name, (*init)->description)))
+    // With no term typed, Init leads even if the chip is on and Init lacks that tag. Once a term is
+    // typed it must pass terms and chip, judged by its own description and not by the fixed one shown.
+    if (init != factory.end() && (!search.typed() || search.passes((*init)->name, (*init)->description)))
         rows.push_back({(*init)->name, INIT_ROW_DESCRIPTION});
-    // Typing or a chip searches every category.
-    const bool all = !filter.needle.empty() || filter.chip.on;
+    // A term or a chip searches every category; spaces alone stay on the tab.
+    const bool all = search.typed() || filter.chip.on;
     // Init was handled above, so it is skipped here to avoid a second row.
     for (const FactoryPreset* p : factory)
-        if (p->name != "Init" && (all || p->category == category) && passes(filter, p->name, p->description))
+        if (p->name != "Init" && (all || p->category == category) && search.passes(p->name, p->description))
             rows.push_back({p->name, p->description});
     return rows;
 }
